The sprite drawing tests let several mistakes through. The depth test looks at the first name only, so it misses depth overriding sorting order. The fog test blends two opaque colours, so it cannot tell a kept alpha from a blended one. Its corner checks would also accept a mirrored picture. Please tighten these checks, and cover a sprite that is scaled and turned about an off-centre pivot, and sprites nearer than the fog's start, beyond its end, or drawn with fog off. These rules decide what players see, and a regression in them should fail a test.

The depth test builds two sprites, "near" at z 5 and "far" at z 50, with the same layer and order, and it reads only element 0 of the drawn names. That shows that z begins to matter once `Camera::Depth` is set, but little else. `SpriteRenderer` documents a fuller rule: layer first, then order, then hierarchy, with farther sprites first only among equals. A renderer that compared depth before sorting order would pass the present test, because no sprite in it has a different order.

I want the scene itself to tell these rules apart. A third sprite, "twin", at z 5 has the same depth as "near", so the pair shows what happens when depth does not decide. A fourth, "top", at z 90 has order 1. It is the farthest of all, so a renderer that puts depth ahead of order would move it to the front. Without the depth flag the expected sequence is near, far, twin, top. With the flag it is far, near, twin, top.

Comparing the whole list of names is stricter than comparing element 0, and it still includes the old checks: "near" leads before the flag is set and "far" leads after it. It also catches a sprite that is lost or listed twice. The first test in the file probably compares complete sequences in the same way, so the form is not new here. The comment above the depth test speaks only of "near" and of 50 against 5, so it has to explain the two additional sprites as well.

The fog check has a quieter weakness. The sprite is `Color::Red()` and the fog is `Color::Black()`, and both have alpha 1. At depth 100, with fog from 0 to 200, the ratio is 0.5, so red becomes 0.5. Alpha is expected to be 1, but blending 1 with 1 also gives 1. The assertion on `c.color.a` therefore holds whether the renderer keeps the sprite's alpha or blends it with the fog's, although `RenderSettings::Fogged` promises that alpha is kept.

Using `Color::Clear()` as the fog colour repairs this without touching the assertion. It is black with alpha 0, so red still lands on 0.5, but a blended alpha would now be 0.5 and fail against the expected 1. The alternative is to give the sprite a partial alpha and change the expected number. I prefer to leave the existing expectation exactly as it is and make the input reveal the difference. The comment has to say why the fog colour is transparent, since that looks odd at first sight.

The corner checks in the same test cover corners 0 and 2, which lie diagonally opposite each other. If corners 1 and 3 changed places, the picture would be mirrored about that diagonal and both checks would still pass. Corner 1 starts at (20, -10) from the centre, doubles to (40, -20), turns by 90 degrees to (20, 40) and lands at (380, 680). Corner 3 lands at (340, 600) by the same steps. Checking these two points as well fixes the handedness of the quad.

That test turns the sprite and zooms the camera, but the zoom applies equally in both directions. The header describes `pivot` as the point of the picture at the object's position, and `size` as the size before the object's scale. I want one case in which pivot, scale and turn all matter together. A 40 by 20 sprite with pivot (0, 0) and scale (2, 3) sits at (100, 200) and turns by 90 degrees. Its pivot corner must stay at (100, 200). The opposite corner scales to (80, 60), turns to (-60, 80) and lands at (40, 280). Turning about the centre or ignoring the uneven scale would give other points. The default camera maps world points to equal screen points, so the arithmetic stays short.

Fog also has two ends, and depth 100 in a range from 0 to 200 touches neither of them. With fog from 50 to 150, a sprite at depth 25 should keep its colour. For one at depth 250 the raw ratio is 2, which `FogAmount` clamps to 1, so the sprite becomes plain black. Without the clamp, red would come out as -1. Both sprites have alpha 0.25, which must survive in either case. Switching fog off should then give the far sprite its own colour back.

I can compare whole `Color` values exactly in that case. The blend at ratio 1 computes 1 + (0 - 1) * 1, which is exactly 0 in floating point, and 0.25 is exactly representable. The group alpha should be 1 for sprites outside any canvas group. For the corner points I keep the tolerance of 1e-3 that the neighbouring checks use, because the turn goes through sine and cosine.

The new cases need the commands themselves and not only their names. `DrawnNames` builds the list and reduces it to strings in one step, so I separate the building from the naming and let `DrawnNames` use the first part. Returning the commands by value is safe, because the scene objects that they point to outlive the list within each test. A small comparison for points saves writing two tolerance checks for every corner.

No engine behaviour has to change for this. The expectations come from the documented contracts of the sprite, the camera and the render settings, and the drawing implementation probably already follows them. Where a test needs a single command I read it with a bounds-checked access, so an empty list fails that test and does not read past the end of the vector.

@@ -27,11 +27,20 @@
     return sprite;
 }
 
-std::vector<std::string> DrawnNames(Runtime& rt) {
+std::vector<DrawCommand> Drawn(Runtime& rt) {
     DrawList list;
     SceneRenderer::BuildDrawList(rt, list);
+    return list.Commands();
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+std::vector<std::string> DrawnNames(Runtime& rt) {
     std::vector<std::string> names;
-    for (const DrawCommand& c : list.Commands()) names.push_back(c.source->Name());
+    for (const DrawCommand& c : Drawn(rt)) names.push_back(c.source->Name());
     return names;
 }
 
@@ -50,8 +59,9 @@
     EXPECT_EQ(DrawnNames(rt), (std::vector<std::string>{"back", "middle", "tie", "front", "ui"}));
 }
 
-// Layer and order are equal, so "near" leads as the first added. Once the depth flag is set, z
-// decides and 50 is drawn before 5.
+// "near", "far" and "twin" have equal layer and order, so they keep the order they are added in. Once
+// the depth flag is set, z decides among them and 50 is drawn before 5, while the two fives keep
+// their hierarchy order. "top" is the farthest, but its order 1 keeps it last both times.
 TEST(SpriteRenderer, ACameraWithADepthTexturePutsFartherSpritesFirstAmongEquals) {
     Runtime rt;
     SceneObject& eye = SceneObject::Create("Main Camera");
@@ -59,9 +69,11 @@
     SceneObject& world = SceneObject::Create("World");
     AddSprite(world, "near", 0, 0, 5.f);
     AddSprite(world, "far", 0, 0, 50.f);
-    EXPECT_EQ(DrawnNames(rt)[0], "near");
+    AddSprite(world, "twin", 0, 0, 5.f);
+    AddSprite(world, "top", 0, 1, 90.f);
+    EXPECT_EQ(DrawnNames(rt), (std::vector<std::string>{"near", "far", "twin", "top"}));
     camera.depthTextureMode |= Camera::Depth;
-    EXPECT_EQ(DrawnNames(rt)[0], "far");
+    EXPECT_EQ(DrawnNames(rt), (std::vector<std::string>{"far", "near", "twin", "top"}));
 }
 
 TEST(SpriteRenderer, DrawsThroughTheCameraTurnedScaledAndFogged) {
@@ -74,10 +86,10 @@
     sprite.color = Color::Red();
     sprite.Transform().SetPosition({360, 640, 100});
     sprite.Transform().SetLocalEulerAngles({0, 0, 90});
-    // Fog runs from 0 to 200, so at depth 100 red 1 mixes evenly with black to 0.5, while alpha
-    // stays 1.
+    // Fog runs from 0 to 200, so at depth 100 red 1 mixes evenly with black to 0.5. The fog colour is
+    // black with alpha 0: an alpha mixed the same way would be 0.5, not the sprite's own 1.
     rt.Render().fog = true;
-    rt.Render().fogColor = Color::Black();
+    rt.Render().fogColor = Color::Clear();
     rt.Render().fogStartDistance = 0.f;
     rt.Render().fogEndDistance = 200.f;
 
@@ -94,9 +106,47 @@
     EXPECT_NEAR(corners[0].y, 600.f, 1e-3f);
     EXPECT_NEAR(corners[2].x, 340.f, 1e-3f);
     EXPECT_NEAR(corners[2].y, 680.f, 1e-3f);
+    // Were these two swapped, the picture would be mirrored and the checks above would still hold.
+    ExpectPoint(corners[1], {380, 680});
+    ExpectPoint(corners[3], {340, 600});
     EXPECT_NEAR(c.color.r, 0.5f, 1e-3f);  // halfway into the fog
     EXPECT_FLOAT_EQ(c.color.a, 1.f);
 }
 
+// The pivot corner stays at the object's position. The opposite one, (40, 20), scales to (80, 60),
+// turns by 90 degrees to (-60, 80) and lands at (40, 280).
+TEST(SpriteRenderer, ScalesAndTurnsWithItsObjectAboutThePivot) {
+    Runtime rt;
+    SceneObject::Create("Main Camera").AddComponent<Camera>();  // by default world points are screen points
+    SpriteRenderer& sprite = AddSprite(SceneObject::Create("World"), "card", 0, 0);
+    sprite.size = {40, 20};
+    sprite.pivot = {0, 0};
+    sprite.Transform().SetPosition({100, 200, 0});
+    sprite.Transform().localScale = {2, 3, 1};
+    sprite.Transform().SetLocalEulerAngles({0, 0, 90});
+    const DrawCommand c = Drawn(rt).at(0);
+    const auto corners = QuadCorners(c.rect, c.transform);
+    ExpectPoint(corners[0], {100, 200});
+    ExpectPoint(corners[2], {40, 280});
+}
+
+// Depth 25 lies before the fog and depth 250 beyond its end, where only the sprite's alpha is left.
+TEST(SpriteRenderer, FogSparesSpritesBeforeItsStartAndCoversThoseBeyondItsEnd) {
+    Runtime rt;
+    SceneObject::Create("Main Camera").AddComponent<Camera>();
+    SceneObject& world = SceneObject::Create("World");
+    const Color faintRed = Color::Red().WithAlpha(0.25f);
+    AddSprite(world, "near", 0, 0, 25.f).color = faintRed;
+    AddSprite(world, "far", 0, 0, 250.f).color = faintRed;
+    rt.Render().fog = true;
+    rt.Render().fogColor = Color::Black();
+    rt.Render().fogStartDistance = 50.f;
+    rt.Render().fogEndDistance = 150.f;
+    EXPECT_EQ(Drawn(rt).at(0).color, faintRed);
+    EXPECT_EQ(Drawn(rt).at(1).color, Color::Black().WithAlpha(0.25f));
+    rt.Render().fog = false;
+    EXPECT_EQ(Drawn(rt).at(1).color, faintRed);
+}
+
 }  // namespace
 }  // namespace engine
